Masked extraction does far more work than the job needs. With an XOR mask of only a byte or a few bytes, the loop bookkeeping runs again for each short pass over the mask, so a one-byte mask pays it for every dump byte. With either mask mode, the whole part is also written first and then read again from its beginning for masking, which on a large area means a second trip through memory. Please make masked extraction of large areas cheaper. The dump bytes must stay exactly as they are, including for parts that begin in the middle of a mask pass.

ExtractPartInto currently works in two full sweeps. GatherLanes fills the whole of part from base, and then the Exor or Replace branch walks over the whole of part again. Extraction in pieces uses 8 MiB per piece, and callers of ExtractInto hand over an entire dump at once. At those sizes the first bytes have probably left the nearer caches by the time the mask step returns to them, so masked areas pay for memory traffic twice.

The Exor branch has a second cost, which depends on the mask length. It walks the mask in whole passes to avoid a modulo per byte, and that is a good idea when the mask is long. Each pass, however, covers at most mask.size() bytes, so the std::min, the advance of at and the reset of phase are repeated once per pass. With a mask of one byte, the inner loop over k runs exactly once each time, and the compiler has no long run that it could turn into wide operations.

Take a part of 8 MiB, which is 8388608 bytes, with from equal to 0 and the single mask byte 0xFF. Today the outer loop runs 8388608 times to invert that many bytes. If the mask is first laid out 4096 times in a local buffer, the same XOR can run in stretches of 4096 bytes. Working through the part in blocks of 16384 bytes gives 512 blocks with four stretches each, so the bookkeeping runs 2048 times, and each dump byte is still its base byte XOR 0xFF.

The laid-out mask must hold whole passes only, because that is what keeps the phase right. If its length is a multiple of mask.size(), then a dump offset taken modulo the longer run, and then modulo the mask, equals the offset taken modulo the mask directly. A mask of three bytes fits 1365 times into 4096, which gives a run of 4095 bytes. A part that starts at dump byte 8388608 begins today at phase 2. In the run it begins at phase 2048, and 2048 modulo 3 is also 2, so the first XOR uses the same mask byte. Filling all 4096 bytes regardless would break the sequence at the wrap.

A long mask gains nothing from being copied. When fewer than two passes fit, LayOutMask returns the mask itself, and the loop behaves as it does now apart from the block boundaries. I also limit the number of passes by the length of the part, so a small extraction does not lay out mask bytes far beyond what it can use: a part of 10 bytes with a mask of 4 gets a run of 8. The division by mask.size() needs a mask of at least one byte, exactly as the present modulo does, and CheckArea already demands that for a masked area.

For the double sweep, I gather and mask one block of 16 KiB at a time, so that the mask step reads bytes that were written a moment before. The obvious alternative is to shrink the pieces of ExtractInPieces, but this would call the poll far more often and would do nothing for callers of ExtractInto. Putting the blocks inside ExtractPartInto helps both routes and leaves the reporting alone. GatherInBlocks takes the mask step as a template parameter, so both modes share one loop without an indirect call per block.

The stripe needs care at the block boundaries. A block that begins at offset at within the part has to read from source plus at times stride, since Odd and Even consume two base bytes per dump byte. The XOR phase, on the other hand, counts dump bytes, so it is from plus at with no stride. For Replace, the substitution table is still built once per call and is then applied to each block; it depends only on byte values, so it needs no offset.

An area without a mask has no second sweep to save. It keeps its single GatherLanes call over the whole part, so a plain copy is not cut into blocks for no benefit. That call moves into a final else, which also means that any mask value other than Exor and Replace still gets the gathered bytes unchanged.

No result should differ, so tests should compare the dump with a simple byte-by-byte reference. The useful cases are mask lengths of 1, 3, 2048, 2049 and more than 4096 bytes, part sizes just below and above 16384, all three stripes, and a nonzero from that is not a multiple of the mask length. Replace deserves a mask shorter than 256 bytes across a block boundary, so that values without an entry are seen to pass through.

@@ -7,6 +7,38 @@
 #include "analysis/lanes.h"
 
 namespace vesperine {
+
+namespace {
+
+// A masked area is gathered and masked this many bytes at a time, so that the mask step finds
+// the bytes still in the nearest cache.
+constexpr std::size_t kBlock = std::size_t{16} << 10;
+
+// Room for a short XOR mask laid out several times over.
+using MaskRoom = std::array<std::uint8_t, 4096>;
+
+// The mask repeated in room for a part of length bytes, or the mask itself where two passes do
+// not fit. Whole passes only: an offset modulo the run then falls on the same mask byte.
+std::span<const std::uint8_t> LayOutMask(std::span<const std::uint8_t> mask, std::size_t length, MaskRoom& room) {
+    const std::size_t passes = std::min(room.size(), length) / mask.size();
+    if (passes < 2) return mask;
+    const std::span<std::uint8_t> run = std::span<std::uint8_t>(room).first(passes * mask.size());
+    for (std::size_t v = 0; v < run.size(); ++v) run[v] = v < mask.size() ? mask[v] : run[v - mask.size()];
+    return run;
+}
+
+// Gathers part block by block, handing each block to apply with its offset in part.
+template <typename Apply>
+void GatherInBlocks(const std::uint8_t* source, std::size_t stride, std::span<std::uint8_t> part, Apply apply) {
+    for (std::size_t at = 0; at < part.size();) {
+        const std::span<std::uint8_t> block = part.subspan(at, std::min(kBlock, part.size() - at));
+        GatherLanes(source + at * stride, stride, 1, block);
+        apply(at, block);
+        at += block.size();
+    }
+}
+
+}  // namespace
 
 StripeMode StripeModeOf(std::int32_t field) {
     return field == 1 ? StripeMode::Odd : field == 2 ? StripeMode::Even : StripeMode::Full;
@@ -45,22 +77,30 @@
     // A stripe is a byte lane of two: odd takes offsets 0, 2, 4 ..., even 1, 3, 5 ...
     const std::size_t stride = area.stripe == StripeMode::Full ? 1 : 2;
     const std::size_t lane = area.stripe == StripeMode::Even ? 1 : 0;
-    GatherLanes(base.data() + area.start + from * stride + lane, stride, 1, part);
+    const std::uint8_t* const source = base.data() + area.start + from * stride + lane;
     if (area.mask == MaskMode::Exor) {
-        // The mask repeats from dump byte 0, so walk it in whole passes rather than by modulo;
-        // a part that starts inside a pass begins at that pass's phase.
-        std::size_t phase = from % mask.size();
-        for (std::size_t at = 0; at < length;) {
-            const std::size_t n = std::min(mask.size() - phase, length - at);
-            for (std::size_t k = 0; k < n; ++k) part[at + k] ^= mask[phase + k];
-            at += n;
-            phase = 0;
-        }
+        // The mask repeats from dump byte 0, so walk its run in long stretches rather than by
+        // modulo; a block that starts inside the run begins at that phase.
+        MaskRoom room{};
+        const std::span<const std::uint8_t> run = LayOutMask(mask, length, room);
+        GatherInBlocks(source, stride, part, [&](std::size_t at, std::span<std::uint8_t> block) {
+            std::size_t phase = (from + at) % run.size();
+            for (std::size_t done = 0; done < block.size();) {
+                const std::size_t n = std::min(run.size() - phase, block.size() - done);
+                for (std::size_t k = 0; k < n; ++k) block[done + k] ^= run[phase + k];
+                done += n;
+                phase = 0;
+            }
+        });
     } else if (area.mask == MaskMode::Replace) {
         std::array<std::uint8_t, 256> table{};
         for (std::size_t v = 0; v < table.size(); ++v)
             table[v] = v < mask.size() ? mask[v] : static_cast<std::uint8_t>(v);
-        for (auto& b : part) b = table[b];
+        GatherInBlocks(source, stride, part, [&](std::size_t, std::span<std::uint8_t> block) {
+            for (auto& b : block) b = table[b];
+        });
+    } else {
+        GatherLanes(source, stride, 1, part);
     }
 }
 
